kron_factor promises det A = det B = 1, but it keeps that promise only while the operator's overall scale is moderate. An invertible product with small entries, such as 1e-8 times the identity, comes back with unnormalised factors and a misleading g. With very large entries, such as 1e80 times the identity, the factors are not numbers at all. The overall scale should end up in g, and A and B should be normalised as they are for the same operator at ordinary size. Results for unitary operators must stay exactly as they are, and so must normalize_det2 called on its own.

The contract of kron_factor is M = g * (A kron B) with det A = det B = 1 and Re g >= 0. A scalar multiple of M should therefore change g and leave the two factors alone. The function does not achieve that today, because it reads the entries into m and works on them at whatever magnitude the caller supplied. The factors come from 2x2 slices of the input, so their determinants grow and shrink with the square of the input scale.

The lower failure comes from kSingular, which is 1e-14 and absolute. normalize_det2 returns its argument unchanged when |det| is below that value. Take 1e-8 times the 4x4 identity. Both slices are 1e-8 times the 2x2 identity, with determinant 1e-16, so neither is normalised. A and B come back with 1e-8 on their diagonals, and g is then probably about 1e8, since it has to compensate for both. The product still reproduces M, but a caller who reads g as the scale of the operator is wrong by sixteen orders of magnitude.

The upper failure is overflow. For 1e80 times the identity a slice has determinant 1e160, and the squared modulus of that does not fit in a double. The principal square root then becomes infinite, and dividing by it leaves NaN in the factors. There is also a problem at the far small end: the pivot search compares norm2 values, and for entries around 1e-170 these all underflow to zero. The search then has nothing to distinguish the entries by and stays on the first one, which may be a true zero.

I could make the threshold in normalize_det2 relative to the size of its entries. That function is public, though, its header states the 1e-14 rule, and a test expects a singular matrix to come back unchanged. It would also do nothing for the pivot search, which runs before any normalisation. The scale is a property of the whole operator, so I handle it in kron_factor, directly after the 32 floats are read and before the pivot is chosen. Reading stays first, so a short input still fails at its length with the same message.

Dividing by the pivot would be the obvious way to rescale, but it rounds every entry and would disturb last bits that this toolkit takes care to fix. I multiply by a power of two instead, which is exact as long as nothing leaves the normal range. balancing_shift takes the binary exponent of the largest component and returns the distance to the nearest end of a window from kMinExponent to kMaxExponent. Inside the window that distance is 0 and the entries are not touched. After the sign of g is settled, g is multiplied by the opposite power as it is stored.

The window ends need a reason. A 4x4 unitary has an entry of modulus at least 1/2, so one of its components is at least about 0.354, and the exponent is -2 or higher. With kMinExponent at -2 every unitary keeps a shift of 0 and its present bits. At the top, an exponent of 200 bounds a slice determinant by roughly 2^404 and its squared modulus by roughly 2^808, well under the double limit of about 2^1024. Moving large inputs only to that edge, and not down to 1, avoids pushing small but usable determinants under 1e-14.

With the new lines, 1e-8 has exponent -27, so the shift is 25 and the diagonal becomes 0.33554432. The slice determinant is about 0.113, both factors normalise to the identity, and g returns to 1e-8 when it is scaled back. For 1e80 the exponent is 265 and the shift is -65. The entries are then about 2.7e60, the determinant's squared modulus is about 5e241, and the result is identity factors with g equal to 1e80.

An all-zero operator has no exponent, so it gets a shift of 0 and behaves as before. An infinite component also gives 0, because no power of two helps there. std::fmax skips a NaN when the other argument is a number, so a NaN entry does not decide the shift. A factor that is truly singular still cannot have determinant 1. For an input outside the window, such a factor now comes back as the slice of the rescaled operator, so its entries differ from today's while g * (A kron B) still gives M.

Tests should pin the identity at 1e-8 and at 1e80, expecting identity factors and g equal to the scale. A product with a zero first entry, such as X kron Z, at 1e-170 would cover the pivot search. A unitary multiplied by 2^-40 should give the same A and B bits as the unitary itself; that relies on matrix_det scaling exactly, which it probably does but which the test should confirm. The existing checks on the zero operator and on short input should hold unchanged.

@@ -1,5 +1,6 @@
 #include "orvane_native/linalg/kron_factor.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "orvane_native/linalg/complex.h"
@@ -10,10 +11,36 @@
 
 constexpr double kSingular = 1e-14;
 
+// Window for the binary exponent of the largest component of an operator
+// given to kron_factor. A 4x4 unitary has an entry of modulus 1/2 or more,
+// hence a component above 2^-2, and always lies inside. At the upper end the
+// squared modulus of a 2x2 slice's determinant is still far from overflow.
+constexpr int kMinExponent = -2;
+constexpr int kMaxExponent = 200;
+
 // x / y as (x * conj y) / |y|^2, numerators by fused multiply-add.
 Complex divide(Complex x, Complex y) {
   const double q = norm2(y);
   return {std::fma(x.re, y.re, y.im * x.im) / q, std::fma(x.im, y.re, -(y.im * x.re)) / q};
+}
+
+// x * 2^n, exact while the components stay in the normal range.
+Complex scale_pow2(Complex x, int n) {
+  return {std::scalbn(x.re, n), std::scalbn(x.im, n)};
+}
+
+// The n for which m * 2^n has its largest component inside the exponent
+// window, moved no further than the nearest end; 0 when it is inside already.
+// A zero matrix and one with an infinite component are left alone (n = 0),
+// and NaN components are skipped.
+int balancing_shift(const Complex (&m)[4][4]) {
+  double largest = 0.0;
+  for (const auto& line : m)
+    for (const Complex& x : line)
+      largest = std::fmax(largest, std::fmax(std::fabs(x.re), std::fabs(x.im)));
+  if (largest == 0.0 || std::isinf(largest)) return 0;
+  const int exponent = std::ilogb(largest);
+  return std::clamp(exponent, kMinExponent, kMaxExponent) - exponent;
 }
 
 }  // namespace
@@ -35,11 +62,21 @@
   return r;
 }
 
+// The overall scale of the operator belongs to g alone: a very small or very
+// large input is factored at a moderate scale, and g is scaled back at the end.
 F64Array kron_factor(F64Span matrix) {
   // All 32 floats are read up front, so a short input fails at its length.
   Complex m[4][4];
   for (int64_t r = 0; r < 4; ++r)
     for (int64_t c = 0; c < 4; ++c) m[r][c] = read_complex(matrix, 2 * (4 * r + c));
+
+  // Rescaled before the pivot search, whose squares could under- or overflow.
+  // A power of two keeps the digits of the entries.
+  const int shift = balancing_shift(m);
+  if (shift != 0) {
+    for (auto& line : m)
+      for (Complex& x : line) x = scale_pow2(x, shift);
+  }
 
   // Entry of largest |x|^2, earliest on ties; a NaN is never chosen over a number.
   const double first = norm2(m[0][0]);
@@ -75,7 +112,8 @@
   }
 
   F64Array result(18);
-  store(result.data(), g);
+  // A and B are those of m * 2^shift; g takes the factor back out.
+  store(result.data(), scale_pow2(g, -shift));
   for (int64_t e = 0; e < 8; ++e) {
     result[2 + e] = a2[e];
     result[10 + e] = b2[e];
